The extension module's `table` can only return its text as one str, so the whole table has to fit in memory before the caller sees a single line. A caller who just wants a long table in a file pays for all of that text, twice at the end. Let `table` take an optional `write` callable, such as a text file's write method, that receives the text in order as str pieces of bounded size, with `table` then returning None. An exception from `write` should stop the table and reach the caller. A `write` that is neither None nor callable is a TypeError. Without `write`, results stay as they are.

Today the sink inside `table` is a lambda that appends every run of bytes to a `std::string`, and once `print_table` has returned, the function ends with `return py::str(text)`. Nothing leaves the function before the last line is formatted. The comment above the string says as much: the text grows in the sink, and running out of memory there is a MemoryError that stops the table.

The cost is easy to work out. An ordinary line of the classic format is 47 bytes, so a table of 1,000,000 lines is 47,000,000 bytes in `text`. `py::str(text)` then makes a second copy of the same size while the first is still alive. The request accepts up to 2147483647 lines, which is about 100 GB before that copy. If the caller only passes the result to a file, none of this memory serves any purpose.

The machinery underneath already streams. `print_table` takes a `Sink`, and the engine hands finished blocks to it in order on the calling thread. Only the last step, between the sink and Python, gathers everything. So the natural place for the option is the sink itself: when the caller gives a `write`, the bytes go on to it instead of piling up.

I considered returning an iterator of pieces. `print_table` pushes its output and does not wait to be pulled, so an iterator would need either a separate thread or repeated calls using the destination's `first_line`. Repeated calls would start the engine again for each part, and would probably repeat the accuracy warning as well. A callable fits the push direction directly, and `f.write` is something every Python caller already has at hand.

I also considered taking a path or a file object. That would pull opening, encoding and closing into the binding, and the stream in `TableDestination` is a C `FILE*`, which is not what Python's text files are. With a callable, the caller keeps control of the file and can just as well send the text to a compressor, a socket wrapper or a list.

Calling Python on each sink write would work, but each call means taking the GIL and building a str, and the sink may receive small runs of bytes. I therefore gather in a buffer and hand it over once it reaches `TABLE_PIECE_BYTES`, 65,536 bytes. The buffer is below that size before each append, so it never holds more than that plus one sink write. The engine keeps a block within 262,144 bytes unless a single item is larger, so the total stays small however long the table is.

Take the table of 1,000,000 lines again, and suppose the sink receives 256 lines, 12,032 bytes, at a time. Five such writes make 60,160 bytes, which is under the limit, and the sixth brings the buffer to 72,192 bytes, so `write` gets a str of 72,192 characters holding 1,536 lines. That happens 651 times, and the remaining 64 lines, 3,008 characters, go out at the end. The return value is None, where today it is a str of 47,000,000 characters.

At the small end, a table of three classic lines is 141 bytes. Without `write` it still comes back as a str of 141 characters, because the buffer is never emptied when `write` is None and `finish` turns the whole of it into the result. With `write`, the limit is never reached and `finish` makes a single call with those 141 characters. If there is no text at all, `finish` makes no call, since an empty piece would tell the caller nothing.

The GIL needs care. `print_table` runs inside a `gil_scoped_release`, so the sink has to take the GIL back before it creates a str or calls Python. It does so only when a piece is due, which leaves plain gathering free of it. The str lives inside `hand_over`, so it is destroyed while the GIL is still held, also when the call throws. `finish` runs after the release block has closed and therefore already has the GIL.

If `write` raises, pybind11 throws `error_already_set` out of the sink. The writer's contract is that whatever a sink throws stops the table and reaches the caller once every worker has ended, and the present code already depends on the same path for `std::bad_alloc`. So a full disk or a closed file surfaces as the very exception the file raised, and no more pieces follow. Pieces already handed over stay where the caller put them.

Ctrl-C keeps its order. `interrupt.raise()` and the status check both come before `finish`, so an interrupted table raises without passing its leftover buffer to `write`. Calling Python there with an exception already pending would be wrong, which is why the last piece must not go out any earlier. If the signal arrives while `write` itself is running Python code, the KeyboardInterrupt comes out of that call like any other exception.

The argument is checked up front, next to `jobs`, before any answer is read. The likeliest mistake is to pass the file instead of its write method, and a file is not callable, so the TypeError says what is expected and names the type it got. A binary file's write method passes this check and then refuses the str with its own TypeError on the first piece, which is clear enough. The value `write` returns is ignored, since text files return a character count that is of no use here.

Compatibility rests on the default. `write` comes last and defaults to None, so the existing call, positional or by keyword, is still accepted and gets its str. The C++ return type becomes `py::object`, because the function now gives either a str or None. The Python package's own `table` probably has to pass the argument along before its users can reach it, and that still has to be checked there.

A test should join the pieces and compare them with the str from the same request, for each format, with and without velocity, and with `jobs` at 1 and above. It should also check that the result is None and that a long table arrives in more than one piece. A further case has a `write` that raises on its second call, and expects that same exception and no third call. The last case passes an object that is not callable and expects a TypeError.

@@ -7,7 +7,8 @@
 // the program's own table request and print_table, with the GIL released
 // around every loop over an array. Every loop runs on the library's thread
 // engine with a check of Python's signals between blocks, so that Ctrl-C
-// stops it; an allocation that fails anywhere is a MemoryError.
+// stops it; an allocation that fails anywhere is a MemoryError. table() gives
+// its text as one str, or piece by piece to a callable.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -224,6 +225,17 @@
     }
     throw py::value_error("jobs must not be 0: None or -1 for every usable core, -2 for all "
                           "but one, or a number of threads from 1; got " + text);
+}
+
+// write: None, or a callable that takes each piece of a text as a str (the write method
+// of a text file); anything else is a TypeError.
+py::handle write_argument(py::handle write) {
+    if (!write.is_none() && PyCallable_Check(write.ptr()) == 0) {
+        throw py::type_error("write must be None or a callable taking a str (a text file's "
+                             "write method), not " +
+                             std::string(Py_TYPE(write.ptr())->tp_name));
+    }
+    return write;
 }
 
 // suncoord.AccuracyWarning, made when the module is loaded.
@@ -546,12 +558,60 @@
     return parsed.value;
 }
 
+// Bytes of a table's text gathered before they are handed to a Python callable: over a
+// thousand ordinary lines a call, so that the calls cost little beside the lines.
+constexpr std::size_t TABLE_PIECE_BYTES = std::size_t{1} << 16;
+
+// The text of a table as the sink receives it: kept whole for the str that table
+// returns when `write` is None, otherwise handed to `write` in order, as a str each time
+// TABLE_PIECE_BYTES or more have gathered, and what is left at the end.
+class TableText {
+public:
+    explicit TableText(py::handle write) : write_(write) {}
+
+    // The sink's write, on the calling thread without the GIL, which it takes for a call
+    // of `write` only. What `write` raises is thrown and stops the table.
+    static bool append(void* context, const char* bytes, std::size_t length) {
+        auto& text = *static_cast<TableText*>(context);
+        text.pending_.append(bytes, length);
+        if (!text.write_.is_none() && text.pending_.size() >= TABLE_PIECE_BYTES) {
+            const py::gil_scoped_acquire held;
+            text.hand_over();
+        }
+        return true;
+    }
+
+    // After the last line, with the GIL: the whole text, or None once `write` has
+    // the rest of it.
+    py::object finish() {
+        if (write_.is_none()) {
+            return py::str(pending_);
+        }
+        if (!pending_.empty()) {
+            hand_over();
+        }
+        return py::none();
+    }
+
+private:
+    // Calls `write` with the bytes gathered, with the GIL; what it returns is ignored.
+    void hand_over() {
+        const py::str piece(pending_);
+        pending_.clear();
+        write_(piece);
+    }
+
+    py::handle write_;
+    std::string pending_;
+};
+
 // table: the program's output for the request of these answers and options, on `jobs`
-// threads, by the program's own print_table. The package has checked the types of the
-// answers (int, float or str) and of velocity.
-py::str table(py::handle year, py::handle month, py::handle day, py::handle lines,
-              py::handle step, py::handle format, py::handle frame, py::handle velocity,
-              py::handle time, py::handle jobs_object) {
+// threads, by the program's own print_table: a str, or None when it went to the callable
+// `write` in pieces. The package has checked the types of the answers (int, float or
+// str) and of velocity.
+py::object table(py::handle year, py::handle month, py::handle day, py::handle lines,
+                 py::handle step, py::handle format, py::handle frame, py::handle velocity,
+                 py::handle time, py::handle jobs_object, py::handle write_object) {
     const std::string prefix = "table: ";
     suncoord::TableRequest request;
     const std::string format_name =
@@ -562,6 +622,7 @@
     request.options.scale = time_argument(time, prefix);
     request.options.velocity = flag_argument("velocity", velocity);
     const int jobs = jobs_argument(jobs_object);
+    const py::handle write = write_argument(write_object);
     // The first fault of a text; validate then finds that of a number, if an earlier one.
     std::optional<suncoord::Fault> parse_fault;
     suncoord::TableStart& start = request.span.start;
@@ -579,19 +640,14 @@
     if (fault) {
         throw py::value_error(prefix + suncoord::fault_message(*fault, suncoord::Wording::field));
     }
-    // The text grows in the sink; std::bad_alloc there (a MemoryError) stops
-    // the table, as Ctrl-C does.
-    std::string text;
+    // The text gathers in the sink; std::bad_alloc there (a MemoryError) or an
+    // exception of write stops the table, as Ctrl-C does.
+    TableText text(write);
     Interrupt interrupt;
     int status = 0;
     {
         py::gil_scoped_release released;
-        suncoord::TableDestination destination{suncoord::Sink{
-            [](void* context, const char* bytes, std::size_t length) {
-                static_cast<std::string*>(context)->append(bytes, length);
-                return true;
-            },
-            &text}};
+        suncoord::TableDestination destination{suncoord::Sink{TableText::append, &text}};
         destination.sink.cancelled = Interrupt::check;
         destination.sink.cancel_context = &interrupt;
         destination.jobs = jobs;
@@ -610,7 +666,7 @@
     if (status != 0) {
         throw std::runtime_error("table: the text could not be written");
     }
-    return py::str(text);
+    return text.finish();
 }
 
 }  // namespace
@@ -638,7 +694,7 @@
     m.def("frame_description", &frame_description, py::arg("frame"));
     m.def("table", &table, py::arg("year"), py::arg("month"), py::arg("day"), py::arg("lines"),
           py::arg("step"), py::arg("format"), py::arg("frame"), py::arg("velocity"),
-          py::arg("time"), py::arg("jobs"));
+          py::arg("time"), py::arg("jobs"), py::arg("write") = py::none());
     m.def("formats", &formats);
     m.def("time_scales", &time_scales);
     m.attr("__version__") = suncoord::version();
